The moment family test spends much of its time on its own bookkeeping rather than on the library. The reference sums call `std::pow` twice for every moment of every component value, and the large thread-split image is generated again on every dispatch level although it is meant to be identical. Make the reference sums and the image setup cheaper, with the same reference definition, the same large image and every check kept.

The expensive part of `direct` is its innermost statement. For each active component it visits the ten pairs with p + q < 4 and calls `std::pow` in long double once for x and once for y. A 1500x2 image with three active components has 9000 values, which makes 180000 `pow` calls for one reference. None of that is needed, because the exponents are small consecutive integers and y^q is constant along a row.

I sum each row over x first and apply y afterwards. A running term starts at v and is multiplied by x after each p, so `row[p][k]` collects x^p * v, and the finished row is then weighted by a running y^q. For a pixel at x = 2, y = 3 with v = 5, the present lines add 2 * 9 * 5 = 90 to `m[1][2]`. The new lines add 10 to `row[1]` and later 9 * 10 = 90 to the same moment. A table of precomputed powers would also remove `pow`, but it would still do ten updates per value, whereas the row sums need four. It also has to stay independent of the library, and plain scalar sums in long double do.

Zero coordinates need care, since the present code relies on `pow(0, 0)` being 1. Both running products begin before any multiplication by a coordinate, so x^0 and y^0 count as 1 at the origin too. A 1x1 image with v = 7 therefore gives m00 = 7 and zero elsewhere, as it does now. For integer images of the sizes used here, the terms and sums stay below 2^63, so the x87 long double holds them exactly and the bit-for-bit comparison remains valid. For float images the order of additions changes, so the last bits of the reference may move. That is far below the tolerance, which is probably set with the double sums in mind.

The second cost is `big`. Its `Plane` constructor already fills the data with `randomComponent` from `rng`. The loop then overwrites everything from `fixed(3)`, and `fill` overwrites float data once more, all of it on every level. Constructing the plane directly from `fixed` runs the same `randomComponent` sequence over the same buffer, so following it with `fill` yields exactly today's image. Doing this once before `forEachLevel` is safe because `measure` takes the plane by const reference, and it makes the sharing between levels explicit instead of depending on reseeding.

One side effect is that `rng` no longer advances through `big`. On a machine with several levels, the small images after the first level therefore get other paddings and values than today. They remain deterministic, and each is still compared with its own reference. The existing checks already pin down what matters: the getters against the direct sums, and the raw bytes of `first` against every other level and thread count. I see no need for a new case.

@@ -65,17 +65,23 @@
 };
 
 // The reference is the sum of x^p * y^q * v in long double, with x the pixel column rather than
-// the component index. For a 1x1 image x = y = 0, so only m00 = v is nonzero, because pow(0, 0) is
-// 1.
+// the component index. Each row is summed over x first and weighted by y^q once, with the powers as
+// running products. These start from 1, so for a 1x1 image, where x = y = 0, only m00 = v is
+// nonzero.
 template <class S> Moments direct(const MomentCase& c, const Plane<S>& img) {
     Moments r;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = 0; y < img.height; ++y) {
+        long double row[4][3] = {};  // [p][channel]: the sum of x^p * v over this row
         for (int x = 0; x < img.width; ++x)
             for (int k = 0; k < c.active; ++k) {
-                const long double v = img.at(y, x * c.channels + k);
-                for (int p = 0; p < 4; ++p)
-                    for (int q = 0; p + q < 4; ++q) r.m[p][q][k] += std::pow((long double)x, p) * std::pow((long double)y, q) * v;
+                long double term = img.at(y, x * c.channels + k);
+                for (int p = 0; p < 4; ++p, term *= x) row[p][k] += term;
             }
+        long double yq = 1;
+        for (int q = 0; q < 4; ++q, yq *= y)
+            for (int p = 0; p + q < 4; ++p)
+                for (int k = 0; k < c.active; ++k) r.m[p][q][k] += yq * row[p][k];
+    }
     return r;
 }
 
@@ -130,6 +136,11 @@
     // Holds the single-thread result of the first machine level, against which every later level
     // and thread count is compared.
     Moments first;
+    // The image of the thread splits, built once and shared by all levels. The constructor fills
+    // it, and fill then overwrites the float cases again from the same generator.
+    std::mt19937 fixed(3);
+    Plane<S> big(kSplitSize.width, kSplitSize.height, c.channels, Padding{}, fixed);
+    fill(big, fixed);
     forEachLevel([&](const Level& level) {
         // 1x1, odd sizes in padding, a row across two integer segments.
         for (ZkriSize g : {ZkriSize{1, 1}, ZkriSize{13, 7}, ZkriSize{1500, 2}}) {
@@ -150,12 +161,6 @@
                     }
         }
         // Thread splits and levels give the same bits.
-        Plane<S> big(kSplitSize.width, kSplitSize.height, c.channels, Padding{}, rng);
-        // Reseeding on every level makes big identical across levels. randomComponent fills it,
-        // and fill then overwrites the float cases again from the same generator.
-        std::mt19937 fixed(3);  // the same image on every level
-        for (S& v : big.data) v = randomComponent<S>(fixed);
-        fill(big, fixed);
         for (int threads : {1, 2, 3}) {
             // Any status at or above no-error is accepted, so warnings from the thread setting
             // pass.
